An allocation report can put a thread's allocations under the wrong name. A thread that has been joined may still appear under its old name instead of "(ended)". If its tid has passed to another thread, its allocations are credited to that thread. A thread that makes its first allocation while a snapshot is being taken can be reported as "(ended)" although it is running. Allocations should go to the thread that made them, or to "(ended)" once it is over. The main thread, and threads sharing the last slot, should be named as they are today.

`ThreadAllocationSnapshot` copies a tid and a count from each slot, and `since` turns the tid into a name later by reading `/proc/self/task/<tid>/comm`. The only sign that a thread has ended is that this file cannot be read. I do not trust that sign, because it answers whether some task has this tid now, not whether the thread that claimed the slot is still running.

It fails in two ways. First, a join can return slightly before the kernel removes the thread's entry from `/proc`, so the name of a joined thread may still be readable for a moment. Second, the kernel may reuse a tid after its thread is gone. The old slot keeps that tid for good, so `threadName` then returns the name of an unrelated thread.

Take a slot with tid 4242 whose count is 40 in the earlier snapshot and 45 in the later one, and whose thread has been joined before `since` runs. The present lines open the `comm` file of 4242. If a new thread called "mixer" has received that tid, the 5 allocations are added to "mixer". With the new lines the slot's tid is already 0 when the name is looked up, so the 5 allocations go to "(ended)" whatever `/proc` says.

The opposite error sits in the snapshot constructor. The braced initializer evaluates from left to right, so it loads the tid before the count. A thread increments `slotsClaimed`, then stores its tid, then increments its count. If the snapshot reads tid 0 and the thread then does both remaining steps, the pair becomes tid 0 with count 1. There is no `comm` file for task 0, so a running thread is reported as "(ended)".

For the end of a thread, the reliable witness is the thread itself. I give each claimed slot a `ThreadEndMark`, a function-local `thread_local` object whose destructor stores 0 in the slot's tid. The destructors of `thread_local` objects run on the ending thread before a join on it returns, so the caller of join already finds the tid cleared. They also run before the kernel can hand the tid to anyone else.

I considered comparing slots with each other instead and treating a slot as ended when a later one carries the same tid. That misses a new thread that has not allocated yet, and it does nothing for the delay after a join. Recording the thread's start time from `/proc` would identify it exactly, but it would mean reading a file inside `operator new`. Marking the end costs one registration per thread and nothing on later allocations.

The mark is constructed inside the allocation path, so re-entry matters. `claimSlot` sets `threadSlot` before it constructs the mark. If registering the destructor ever reached `operator new`, the nested call would find the slot already claimed and simply count. With glibc the registration takes its memory from the C allocator and does not pass through `operator new`, so the counts should not change. The comment above the slots has to say this, since it currently claims that no allocation happens there.

Two kinds of thread must not be marked. The main thread runs its `thread_local` destructors before the static ones, so a report made from a static destructor would suddenly call it "(ended)". I recognise it by its tid being equal to `getpid()`. The last slot can be shared, and one of its threads may end while another still allocates, so a single cleared tid would say too much. Both keep their tid and still depend on `/proc`, exactly as now.

`threadName` has to check the slot after it reads the file, not before. If it checked first, the thread could end and its tid could be reused between the check and the read. When the tid is still in place after the read, the thread had not run its mark's destructor while the name was being read, so the name belongs to it. I test only for 0 and do not compare with the snapshot's tid, because in the shared last slot a later thread may have overwritten the tid while the earlier one is still running.

For the claiming race, the snapshot loads the count first, with acquire ordering, and the tid second. The increment in `countOnThisThread` becomes a release operation to pair with it. A count above zero then guarantees that the tid store before it is seen. In the interleaving above, the snapshot now gets either count 0, which `since` skips because it is not above `before`, or count 1 together with the real tid. Relaxed ordering on the increment would not give that guarantee on weakly ordered processors.

Clearing the tid leaves the count alone, and `threadSlot` is a plain pointer that stays usable. Destructors that run after the mark's destructor can still allocate and are still counted in the same slot. One small difference remains for callers: a thread that has reached this point in its shutdown is reported as "(ended)" even if its `comm` file is still there. `AllocationWatch.cpp` and `WholeRoadBench.cpp` both call `since`, and neither should need a change, because "(ended)" is a name they can already receive today.

A test should start a named thread, let it allocate between two snapshots, join it, and expect its allocations under "(ended)" and none under its name. A second one should keep the thread waiting while `since` runs and expect the name itself. A third should check that allocations made on the main thread still appear under the main thread's name. Tid reuse and the claiming race are hard to force from outside, so for those I rely on the ordering argument and on the comments beside the code.

@@ -13,10 +13,11 @@
 
 thread_local std::size_t* activeCounter = nullptr;
 
-// One slot per thread that has ever allocated, claimed at its first allocation (no allocation
-// there: the slots are static). Threads beyond the last slot share it.
+// One slot per thread that has ever allocated, claimed at its first allocation (nothing is
+// counted for the claim: the slots are static, and the C library takes what it needs to
+// register a ThreadEndMark from its own allocator). Threads beyond the last slot share it.
 struct ThreadSlot {
-    std::atomic<pid_t> tid { 0 };
+    std::atomic<pid_t> tid { 0 }; // 0 until claimed, and again once a ThreadEndMark has gone
     std::atomic<std::size_t> count { 0 };
 };
 constexpr std::size_t kSlotCount = tandrel::testing::ThreadAllocationSnapshot::kMaxThreads;
@@ -24,14 +25,48 @@
 std::atomic<std::size_t> slotsClaimed { 0 };
 thread_local ThreadSlot* threadSlot = nullptr;
 
+// Clears the tid of a slot when its thread runs its thread_local destructors: before a join on
+// the thread returns, and before the kernel can give the tid to another thread. The count
+// stays, and destructors that run later still add to it.
+class ThreadEndMark {
+public:
+    explicit ThreadEndMark(ThreadSlot& slot)
+        : slot_(slot)
+    {
+    }
+    ~ThreadEndMark() { slot_.tid.store(0); }
+    ThreadEndMark(const ThreadEndMark&) = delete;
+    ThreadEndMark& operator=(const ThreadEndMark&) = delete;
+
+private:
+    ThreadSlot& slot_;
+};
+
+// The main thread keeps its tid, as it still runs the static destructors after its thread_local
+// ones. So does the last slot: one of the threads sharing it may end while others go on.
+bool isMarkedAtEnd(const ThreadSlot& slot, pid_t tid)
+{
+    return &slot != &slots.back() && tid != ::getpid();
+}
+
+void claimSlot()
+{
+    const std::size_t index = std::min(slotsClaimed.fetch_add(1), kSlotCount - 1);
+    const pid_t tid = ::gettid();
+    // Set before the mark is made, so that an allocation made for the mark would find the slot.
+    threadSlot = &slots[index];
+    threadSlot->tid.store(tid);
+    if (isMarkedAtEnd(*threadSlot, tid)) {
+        thread_local const ThreadEndMark endMark(*threadSlot);
+    }
+}
+
 void countOnThisThread()
 {
-    if (!threadSlot) {
-        const std::size_t index = std::min(slotsClaimed.fetch_add(1), kSlotCount - 1);
-        threadSlot = &slots[index];
-        threadSlot->tid.store(::gettid());
-    }
-    threadSlot->count.fetch_add(1, std::memory_order_relaxed);
+    if (!threadSlot)
+        claimSlot();
+    // Release: whoever reads this count also sees the tid stored before it.
+    threadSlot->count.fetch_add(1, std::memory_order_release);
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -51,11 +86,14 @@
     return memory;
 }
 
-std::string threadName(pid_t tid)
+// A tid may still be listed in /proc just after its thread was joined, or belong to another
+// thread by now. So the slot is checked after the name is read: if it is not cleared even then,
+// the name was read while the thread was running. An unmarked slot relies on /proc alone.
+std::string threadName(const ThreadSlot& slot, pid_t tid)
 {
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string name;
-    if (!std::getline(comm, name))
+    if (!std::getline(comm, name) || slot.tid.load() == 0)
         return "(ended)";
     return name;
 }
@@ -77,8 +115,12 @@
 ThreadAllocationSnapshot::ThreadAllocationSnapshot()
 {
     threads_ = std::min(slotsClaimed.load(), kSlotCount);
-    for (std::size_t i = 0; i < threads_; ++i)
-        counts_[i] = { slots[i].tid.load(), slots[i].count.load() };
+    for (std::size_t i = 0; i < threads_; ++i) {
+        // The count first: the other way round, a thread claiming its slot just now could show
+        // its first allocation without its tid, and pass for one that has ended.
+        const std::size_t count = slots[i].count.load(std::memory_order_acquire);
+        counts_[i] = { slots[i].tid.load(), count };
+    }
 }
 
 std::map<std::string, std::size_t> ThreadAllocationSnapshot::since(const ThreadAllocationSnapshot& earlier) const
@@ -87,7 +129,7 @@
     for (std::size_t i = 0; i < threads_; ++i) {
         const std::size_t before = i < earlier.threads_ ? earlier.counts_[i].second : 0;
         if (counts_[i].second > before)
-            byName[threadName(counts_[i].first)] += counts_[i].second - before;
+            byName[threadName(slots[i], counts_[i].first)] += counts_[i].second - before;
     }
     return byName;
 }
